Reading or acting on an element fails if the page replaces that element at the wrong moment. `text` and `attribute` wait until the selector matches and then read it in a second command. If the element is gone in between, they return an empty string, as though it had no text or no such attribute. `click` and `type` return false at once if the element vanishes before it is looked up, although they do try again when the action itself fails. A short replacement should not affect the result of these four calls, because it makes tests of live pages fail at random.

The weakness is the gap between two driver commands. `text`, `attribute` and `find` each call `waitFor(selector)` first and then send a separate command that looks the selector up again. The page keeps running between the two, so a script that re-renders a list can remove the element after the wait has succeeded and put a new one in its place a moment later. The second command then meets a page without the element.

The file already knows about this hazard. `onElement` carries the comment that a page may replace an element just as it was found, and it repeats the action up to three times. That covers only the step from the found id to the action. When the lookup inside `find` fails, `find` returns an empty string, and `onElement` takes that to mean that the selector never matched, so it returns false without using its remaining tries.

Take a button `#undo` with the text "Undo" that is replaced right after the wait. Under the present lines, `waitFor` gives true, then `document.querySelector(arguments[0])` gives null in the second script, and reading `textContent` of null throws. The driver command fails, `evaluate` returns undefined, and `toString()` turns that into an empty string. The caller cannot tell this from a button with no text. With the new behaviour the undefined value leads to another wait, the replacement button is matched, and the second read returns "Undo".

A click on the same button goes wrong in a similar way. The `/element` command fails, `found[elementMember].toString()` is empty, and `click` reports false on the first pass. Once the lookup waits and tries again, `find` returns the id of the new button and the click goes ahead.

The three functions need the same sequence, so I put it in one helper, `onceThere`, in the unnamed namespace. It waits for the selector, runs a command given as a callable, and returns the first value that is not undefined. It takes the `Browser` by reference and needs only the public `waitFor`, so the class declaration stays as it is. It is a template because each caller passes its own lambda. The limit of three becomes the constant `maxTries`, which `onElement` shares, so that both kinds of retry follow one number.

I considered making the scripts tolerant instead, with optional chaining on the result of `querySelector`. That would avoid the exception, but a missing element would then give the same value as a missing attribute, and `attribute` could not decide whether to try again. It would not help `find` either, since that uses the driver's own lookup. Testing for undefined draws the line in the right place: an absent attribute makes `getAttribute` return null, which arrives as a JSON null and not as a failed command. For a link without a `title`, `attribute` therefore reads once, gets null and returns an empty string, just as it does today.

An element that never appears must not cost three full waits. `onceThere` returns as soon as `waitFor` gives false, so the first timeout, probably the 20 seconds of `patienceMs`, ends the call. If the element matches once and then disappears for good, the call lasts for one more wait before it gives up. That is slower than the immediate empty string of today, but it is the same patience that any missing element gets.

`onElement` keeps its own loop and does not go through `onceThere`. `find` already waits, so wrapping it would wait twice on every pass in which the element appears. An empty id still ends the call, but its meaning is slightly wider: either nothing matched in time, or the lookup failed on every try inside `find`. The comment there has to say so, because it currently speaks only of a selector that never matches.

Repeating the commands in `onceThere` is safe. They only read text, read an attribute or look up an id, so a second run changes nothing on the page. The retry of clicking and typing stays in `onElement`, where a failed action is already sent again today. Failed reads may leave the driver's complaint on standard error even when a later try succeeds, which I accept as a useful trace.

A test should not depend on real timing. A page can replace `document.querySelector` with a function that returns null on its second call and the real element otherwise, and `text` and `attribute` should then still return the element's values. A link without the requested attribute should give an empty string. For `click`, whether the driver's lookup goes through the page's `querySelector` still has to be checked, so that case may need a different trigger.

@@ -26,6 +26,27 @@
 
 /// The name of the member by which the driver refers to elements.
 const QString elementMember = u"element-6066-11e4-a52e-4f735466cecf"_s;
+
+// How often a command on an element is tried before it counts as failed.
+constexpr int maxTries = 3;
+
+/// Waits for the element, then runs the command, which gives undefined if it fails.
+///
+/// A page may replace the element between the wait and the command, so after a failure both are
+/// done again. Undefined means that no element appeared in time or that every try failed.
+template<typename Command>
+QJsonValue onceThere(Browser& browser, const QString& selector, const Command& command)
+{
+    for (int tries = 0; tries < maxTries; ++tries) {
+        // The wait has been patient already, so an element that does not appear ends the tries.
+        if (!browser.waitFor(selector))
+            return QJsonValue::Undefined;
+        const auto value = command();
+        if (!value.isUndefined())
+            return value;
+    }
+    return QJsonValue::Undefined;
+}
 
 // True for the first character of the control or alt key string; such keys stay down until the
 // whole text has been typed.
@@ -113,18 +134,21 @@
 QString Browser::text(const QString& selector)
 {
     // An element that never appears gives an empty string, the same as an element with no text.
-    return waitFor(selector)
-        ? evaluate(u"document.querySelector(arguments[0]).textContent"_s, { selector }).toString()
-        : QString();
+    const auto content = onceThere(*this, selector, [&] {
+        return evaluate(u"document.querySelector(arguments[0]).textContent"_s, { selector });
+    });
+    return content.toString();
 }
 
 QString Browser::attribute(const QString& selector, const QString& name)
 {
-    return waitFor(selector)
-        ? evaluate(u"document.querySelector(arguments[0]).getAttribute(arguments[1])"_s,
-                   { selector, name })
-              .toString()
-        : QString();
+    // An attribute that is not there is null and not undefined, so it gives an empty string
+    // without another try.
+    const auto value = onceThere(*this, selector, [&] {
+        return evaluate(u"document.querySelector(arguments[0]).getAttribute(arguments[1])"_s,
+                        { selector, name });
+    });
+    return value.toString();
 }
 
 QStringList Browser::texts(const QString& selector)
@@ -230,10 +254,10 @@
 
 QString Browser::find(const QString& selector)
 {
-    if (!waitFor(selector))
-        return {};
-    const auto found = driver.post(u"/element"_s,
-                                   { { u"using"_s, u"css selector"_s }, { u"value"_s, selector } });
+    const auto found = onceThere(*this, selector, [&] {
+        return driver.post(u"/element"_s,
+                           { { u"using"_s, u"css selector"_s }, { u"value"_s, selector } });
+    });
     // The element id is stored under elementMember; if it is missing, the result is an empty
     // string.
     return found[elementMember].toString();
@@ -242,12 +266,13 @@
 bool Browser::onElement(const QString& selector, const QString& action, const QJsonObject& body)
 {
     // A page may replace an element just as it was found.
-    for (int tries = 0; tries < 3; ++tries) {
+    for (int tries = 0; tries < maxTries; ++tries) {
         // Each try finds the element again, because an id from an earlier try may belong to an
         // element that has since been replaced.
         const auto element = find(selector);
         const auto path = u"/element/%1/%2"_s.arg(element, action);
-        // A selector that never matches ends the call at once, with no further tries.
+        // Without an id, either nothing matched in time or every lookup failed. As find has its
+        // own tries for that, the call ends at once.
         if (element.isEmpty())
             return false;
         if (!driver.post(path, body).isUndefined())
